When the desktop portal crashes or is restarted while a keyboard session is ready, we keep reporting that keys can be sent, and the next copy or paste shortcut is lost. Notice the loss when it happens, so that the next shortcut opens a new session first.

The comment at the top of the file states the rule: idle starts a session before sending, ready sends at once, and two things lead back to idle, a Closed signal or a failed key call. The constructor only stores its arguments and watches nothing. A portal process that dies cannot send Closed for its sessions, so the state stays ready and `available()` keeps answering true. The loss then shows only when a key call fails, and that call belongs to a shortcut the user has just triggered.

The bus itself announces when the owner of a service name changes, so I want a `QDBusServiceWatcher` on `portal::kService`, created in the constructor as a child of the object. Resending the chord after a failed call would be the other way, but it acts only after the failure, and it risks repeating keys that were partly delivered. I watch for owner changes rather than only for unregistration, because a portal that is replaced directly hands the name to its successor without a gap. The handler calls `_forgetSession()` and not `_dropSession()`, since there is no longer anyone to ask to close the session.

Suppose the state is ready and the owner changes from ":1.40" to an empty string. At present nothing happens, and the next `simulatePaste()` goes to a session that no longer exists. With the watcher, the state becomes idle, `availabilityChanged()` is emitted, and the next `simulatePaste()` starts a session first. When the owner then changes from an empty string to ":1.52", the old owner is empty and the handler returns without touching anything.

The handler must act only in the ready state. During a start, `callPortalRequest()` already fails when the portal leaves the bus, and that failure should set the reason. A failed state must also stand until `start()` runs again, otherwise a portal restart could bring the permission prompt back after the user declined. A test should release the portal's name with a session ready, expect `available()` to turn false without any key being sent, and then check that the next shortcut opens a new session once the name is back. A second test should do the same after a declined start and expect `failureReason()` to stay.

@@ -2,9 +2,9 @@
  * Keeps one portal session with a keyboard and sends key chords through it. start() and the
  * simulate calls take turns at m_gate, so a session start and a chord, or two chords, do not mix.
  * The state then decides: idle starts a session first, ready sends, and failed sends nothing until
- * start() runs again. A Closed signal or a failed key call puts the state back to idle. The object
- * may be destroyed while a coroutine is suspended, so the coroutines hold a QPointer to it and
- * check that before they touch members again.
+ * start() runs again. A Closed signal, a failed key call or the loss of the portal process puts the
+ * state from ready back to idle. The object may be destroyed while a coroutine is suspended, so the
+ * coroutines hold a QPointer to it and check that before they touch members again.
  */
 #include "platform/portal/portal_remote_desktop_keys.h"
 
@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -63,7 +64,21 @@
                                                  std::chrono::milliseconds releaseSettleTime,
                                                  std::chrono::milliseconds responseTimeout, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_tokens(std::move(tokens)), m_releaseSettleTime(releaseSettleTime),
-      m_responseTimeout(responseTimeout) {}
+      m_responseTimeout(responseTimeout) {
+    // A portal that crashes or is replaced takes its sessions with it and sends no Closed signal.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portal::kService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Only a ready session is given up here: a start in progress fails through its own
+                // request, and a failed state stands until start() runs again.
+                if (m_state != State::ready || oldOwner.isEmpty())
+                    return;
+                qCInfo(lcPortalKeys) << "The desktop portal went away; the session is opened again at the next key";
+                _forgetSession();
+                _setState(State::idle, QString());
+            });
+}
 
 // Does not wait for the portal: closePortalSession() just sends the message, and does nothing when
 // the handle is empty.
